When a release manifest names the same member more than once in one JSON object, reading it succeeds today and silently keeps the last value. Two different `"version"` members, or two entries for one platform under `"platforms"`, are therefore accepted, even when the earlier one is malformed. That hides a publishing mistake and leaves the chosen release depending on member order. Reading such a manifest should fail with a message that gives the repeated name, whichever object of the manifest it occurs in. Manifests without repeated names should read as before, and the existing messages for text that is not JSON or not an object should stay.

`read_release_manifest` hands the text to `json::parse` with a null callback and exceptions turned off, then checks only whether the result is discarded and whether it is an object. JSON's grammar does not forbid an object from repeating a name, and `nlohmann::json` does not treat it as an error. It stores an object as a map, so a second member with the same name overwrites the first. By the time `root` exists, no trace of the earlier value remains.

That undermines what the file's opening comment promises, namely that reading stops at the first member that is missing or of the wrong kind. Take an object that starts with `"version": 5` and later has `"version": "1.0.0"`. Under the present lines `root` holds only the text `1.0.0`, so the number is never checked. With `"version": "1.0.0"` followed by `"version": "1.1.0"`, the manifest reads as 1.1.0, and swapping the two members gives 1.0.0. A script that joins per-platform fragments could just as easily produce two entries for one platform, and the later one would win without a word.

The repetition has to be caught during parsing, because no check on `root` can find it afterwards. `json::parse` already accepts a callback in the position where `nullptr` is passed now, and it reports when an object starts, when it ends and when a key is read. Switching to `ordered_json` would not help, since it also keeps one value per name. Scanning the text separately would mean writing a second tokenizer that has to agree with the first about escapes. The callback receives decoded names, so `"url"` and the same name written with a `\u0075` escape count as equal, just as they do in the resulting map.

I put the bookkeeping in a small class, `MemberNames`, which keeps one set of names per open object. An object start pushes an empty set, an object end pops it, and a key goes into the innermost set. If the insertion finds the name already there, the class remembers it, but only for the first repetition, so the message is determined by the order of the text. A single set for the whole document would be wrong, because every platform entry carries its own `"url"` and `"signature"`, and those are legitimate.

The callback always returns true. Returning false would tell the parser to drop a value, and I want the parsed tree to be the same as today for a manifest without repetitions. It also keeps the discarded state meaning one thing, malformed text, so the existing check on `root.is_discarded()` still works as it does now.

The new check comes after the two existing ones. Text that breaks off after a repeated name still reports that it is not JSON, and an array containing an object with repeated names still reports that it is not a JSON object. The check comes before the version is read, so a manifest that both repeats a name and lacks a version reports the repetition. For either of the `"version"` pairs above, the result becomes a failure reading `the release manifest names "version" more than once in one object`.

I apply the rule to every object, including ones under members the reader otherwise has no use for. Limiting it to known names would require the callback to track paths and duplicate the knowledge of the manifest's layout, for little gain. The cost is that a repeated name inside an unknown extra member now fails a manifest that reads today. I accept that, because such a manifest is ambiguous as well and is probably the result of the same kind of publishing mistake. The message gives the name but not its path, which should be enough to search for.

The updater, the unit tests and the fuzz harness all go through the same function, whose signature and result type stay as they are. Tests should pin down a repeated `"version"` with a malformed first value, a repeated platform key, and a repeated `"url"` inside one entry. They should also confirm that two platforms which each have a `"url"` still read successfully, and that truncated text containing a repetition keeps the not-JSON message. It still has to be checked that the fuzz harness does not expect any generated input with repeated names to succeed.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON text of a release manifest into a ReleaseManifest and picks one platform's
  * package out of it. The presence of "platforms" decides between a map of packages and a single
- * top-level one, so a manifest read here holds exactly one of the two. Reading stops at the first
- * member that is missing or of the wrong kind, and its message travels up as the failed result.
+ * top-level one, so a manifest read here holds exactly one of the two. An object that names a
+ * member more than once fails the manifest before any member is read. After that, reading stops at
+ * the first member that is missing or of the wrong kind. The message travels up as the failed
+ * result.
  * Addresses and signatures are carried as plain text and are not decoded here.
  */
 #include "manifest.hpp"
+
+#include <set>
+#include <vector>
 
 #include "shell/json.hpp"
 
@@ -14,6 +19,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Watches a parse for an object that names a member more than once. The parsed value keeps only
+// the last of them, so the repetition shows only while the text is being read.
+class MemberNames {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      auto name = parsed.get<std::string>();
+      if (!open_.back().insert(name).second && !repeated_)
+        repeated_ = std::move(name);
+    }
+  }
+
+  // The first repeated name in the order of the text, if there is one.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The names read so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
 
 // `where` opens the failure text, as in: the platform "linux-x86_64" has no "url".
 result<std::string> text_member(const json& object, std::string_view where, const char* key) {
@@ -49,12 +79,21 @@
 }  // namespace
 
 result<ReleaseManifest> read_release_manifest(std::string_view text) {
+  MemberNames names;
+  // Always true: the callback only watches, and every value stays in the parsed tree.
+  auto watch = [&names](int, json::parse_event_t event, json& parsed) {
+    names.see(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-  json root = json::parse(text.begin(), text.end(), nullptr, false);
+  json root = json::parse(text.begin(), text.end(), watch, false);
   if (root.is_discarded())
     return fail("the release manifest is not JSON");
   if (!root.is_object())
     return fail("the release manifest is not a JSON object");
+  if (names.repeated())
+    return fail("the release manifest names \"" + *names.repeated() +
+                "\" more than once in one object");
 
   ReleaseManifest manifest;
   auto version = text_member(root, "the release manifest", "version");
